In the ship and aircraft lists, a row names at most four stations and always starts from the first order. Once a vehicle with a longer route is past those four, the current order mark disappears and the row no longer tells where the vehicle is heading. The names should then move along far enough to show the mark. Rows that already show it should look the same.

For a ship or aircraft, the row code walks `v->orders` from the start, draws the mark at x 134 when `n == v->order_position`, and draws a station name at x 140 for each order that qualifies. The loop ends as soon as `shown` reaches 4. If four names are drawn before the walk arrives at the current order, the mark is never drawn. The player then sees four stations and no hint that the vehicle is heading for a later one.

Take an aircraft with six station orders and `order_position` 4. At present, the row shows the stations at positions 0 to 3, and the loop stops as `n` becomes 4, so there is no mark. I want it to show positions 1 to 4, with the mark on the last line at `y + 18`. With `order_position` 1 the row must not change: positions 0 to 3, with the mark at `y + 6`.

I can't simply start the walk at `order_position`, because that would change rows that are fine today and hide the stations before the current one. Raising the limit of four is no option either, as the names are six pixels apart and the row height leaves no room for a long route. So I count the names that come before the current order and pass over just enough of them to put the mark on the fourth line. If fewer than four names come before it, nothing is passed over and the drawing is as before.

The count has to apply the same rule as the drawing. Orders that are not `OT_TO_STATION` take no line, and neither do buoys in a ship's list. If the two disagreed, the mark could land on the wrong line, so I move that rule into one small helper that both loops use. The mark is drawn before an order is skipped, so a depot order or buoy is marked beside the next station. This still works, because all the passed-over names come before the current order. With four stations followed by a current depot order, the row shows the last three names and the mark alone on the fourth line. Today it shows four names and no mark. If `order_position` matches no order, the count returns 0 and the row starts from the first station as it does now.

A test should read the drawn texts of an aircraft row with six station orders at positions 1, 4 and 5. Position 5 should give the stations at 2 to 5, with the mark on the last line. A ship case with buoys among its orders should confirm that they don't use up lines. The position is read at each redraw, so the names move along whenever the mark would. Whether a list is redrawn as soon as a vehicle turns to its next order still has to be checked, but the present mark depends on that in the same way.

@@ -493,6 +493,29 @@
 	}
 }
 
+/** Station names that fit into a ship or aircraft row. */
+static constexpr uint LIST_ORDER_LINES = 4;
+
+/** Whether an order gets a line in its vehicle's row: station orders do, except a ship's buoys. */
+static bool IsListedOrder(const Vehicle *v, const Order *o)
+{
+	if (o->type != OT_TO_STATION) return false;
+	const Station *st = GetStation(o->destination);
+	return v->type != VEH_Ship || st == nullptr || !IsBuoy(st);
+}
+/** The number of leading station names to pass over so that the current order's mark fits into the row. */
+static uint SkippedOrderLines(const Vehicle *v)
+{
+	uint line = 0, n = 0;
+	for (const Order *o = v->orders; o != nullptr && n < v->order_count; o = o->next, n++) {
+		// With four names ahead of the current order one is passed over, which puts the mark on
+		// the last line.
+		if (n == v->order_position) return line < LIST_ORDER_LINES ? 0 : line - (LIST_ORDER_LINES - 1);
+		if (IsListedOrder(v, o)) line++;
+	}
+	return 0;
+}
+
 // The order matters: refreshing settles the count, which the scroll range, button states and
 // caption use, and the widgets have to be painted before the rows.
 static void DrawVehicleListWindow(GuiWindow *w)
@@ -541,15 +564,17 @@
 		// pixels apart.
 		if (d.type == VEH_Ship || d.type == VEH_Aircraft) {
 			int ty = y;
-			uint shown = 0, n = 0;
-			for (const Order *o = v->orders; o != nullptr && n < v->order_count && shown < 4; o = o->next, n++) {
+			uint skip = SkippedOrderLines(v), shown = 0, n = 0;
+			for (const Order *o = v->orders; o != nullptr && n < v->order_count && shown < LIST_ORDER_LINES; o = o->next, n++) {
 				// n counts every order passed and shown just the names drawn. The mark is placed
 				// before an order is skipped, so a current depot order or buoy is marked beside
 				// the station listed next.
 				if (n == v->order_position) DrawText(134, ty, STR_B8A9_LIST_CURRENT_ORDER, 0);
-				if (o->type != OT_TO_STATION) continue;
-				const Station *st = GetStation(o->destination);
-				if (d.type == VEH_Ship && st != nullptr && IsBuoy(st)) continue;
+				if (!IsListedOrder(v, o)) continue;
+				if (skip > 0) {
+					skip--;
+					continue;
+				}
 				SetDParam(0, o->destination);
 				DrawText(140, ty, STR_B8AA_LIST_ORDER_STATION, 0);
 				ty += 6;
